StripLiteralParens assumes that a literal string token is complete and drops its last character without checking it. When the closing parenthesis is missing, as can happen in a truncated or damaged PDF, a real character of the string is lost: "(abc" gives "ab". The same happens when the final parenthesis is escaped or belongs to an inner pair.

Please make it accept such incomplete tokens and keep their text up to the end, with line continuations still removed. Complete tokens must give exactly what they give today, because the pre-pass copies and rewrites strings from this result.

StripLiteralParens takes its body with token.substr(1, token.size() - 2). That expression removes the first and the last character, but only the first one has been compared with anything. The comment above the function says so openly: the last character is dropped without a look at it, so the token must be complete. For a token that is not complete, the function silently removes one byte of the string.

An incomplete literal is a plausible input. A file that is cut off inside a string, or one whose closing parenthesis has been damaged, probably leaves the lexer with a token that runs to the end of the data. I would still have to check how the lexer delivers such a token. Whatever it does, this function is the wrong place to lose a byte without any sign.

The loss matters because of what is built on the result. The pre-pass passes tokens through UnescapeLiteral(StripLiteralParens(token)) when it copies objects and when it rewrites parts of the file, and the security handler also reads its byte fields through StripLiteralParens. A missing byte would therefore be carried on as if the string had always been shorter.

The simplest example is "(abc". Today the size is 4, so substr(1, 2) selects "ab", and the "c" is gone. With the new behaviour the body starts as "abc", no closing parenthesis is found, and the result is "abc". The complete token "(abc)" gives "abc" both before and after, since its last character really is the closing one.

It is tempting to test only whether token.back() is a closing parenthesis. That fixes "(abc", but it is not enough. In "(a\)" the last character is an escaped parenthesis and therefore part of the text. Today the body is "a\", and UnescapeLiteral then drops the lone backslash, so the bytes are just "a". The right body is "a\)", which unescapes to "a)".

Nesting is the other case that such a test would miss. PDF allows balanced parentheses inside a literal without escapes, so in "(a(b)" the last character closes the inner pair and the outer one is still open. Today this token gives "a(b". It should give "a(b)". To recognise it, I need the parenthesis depth over the whole token, so looking back from the end is not sufficient.

Both checks depend on knowing which characters are escaped, and the copying loop in StripLiteralParens already makes that decision. It recognises a backslash followed by a run of line ends, a backslash with any other character after it, and everything else. If I wrote a second scan with its own version of these rules, the two could drift apart. I prefer to move the splitting into one template that hands out pieces with their kind, in the same way as DecodeHexPairs hands out bytes. The loop and the new check can then share it.

The check itself walks the token from its opening parenthesis. A plain "(" raises the depth, a plain ")" lowers it, and escaped pairs and line continuations do not count. The answer depends on the last piece: it must be a plain ")" that leaves the depth at zero or below. Any later piece resets the answer, so a closing parenthesis in the middle of the token does not count as its end.

I accept a depth below zero on purpose. A token such as "(a)b)" is unbalanced in the other direction, and today it gives "a)b". Its last character is still a closing parenthesis with nothing left open, so dropping it keeps that result. Requiring a depth of exactly zero would change the output for this input without helping anyone. The depth therefore has to be signed, and I use std::ptrdiff_t, which calls for the cstddef header.

A backslash at the very end needs care as well. The token "(abc\" has nothing after its backslash, so the splitting treats that backslash as a plain character and StripLiteralParens keeps it, giving "abc\". UnescapeLiteral then breaks off when it finds no character after the backslash, and the bytes are "abc". That branch already does the right thing. Only its comment should say that an incomplete token can arrive there.

The copying for complete tokens has to stay the same. A line continuation with its whole run of CR and LF disappears, an escaped pair is copied with its backslash, and any other character is copied alone. Two backslashes before a line end form one escaped pair, so the line end after them survives as it does now. Likewise, in a token that ends with two backslashes and a parenthesis, the backslashes pair up and the parenthesis closes the token.

The early return stays in front of all this. A token shorter than two characters, or one that does not start with "(", comes back unchanged, so a single "(" is still returned as "(". One further difference is worth knowing: if a token has extra characters after its closing parenthesis, such as "(abc) " with a trailing space, the result becomes "abc) " instead of "abc)". Such input is not a proper token either, and the function no longer guesses which character to discard.

The price is a second linear pass over the token, because the depth has to be known before the body can be cut. I could avoid it by copying first and removing the last character of the output afterwards, but then the copying loop would also have to track depth and remember what its last piece was. Two short passes are easier to follow, and neither the order of the work nor the size of the output changes.

A test should pin the incomplete forms next to their complete counterparts: "(abc" gives "abc", "(a(b)" gives "a(b)", and "(a\)" gives "a\)". It should also check "(abc\" through UnescapeLiteral, expecting "abc", and an unclosed token with a line continuation inside, where only the continuation disappears. For complete tokens, nested parentheses, "()" and a final pair of backslashes before the closing parenthesis are the cases most likely to reveal a mistake in the depth or the escape handling.

@@ -2,6 +2,7 @@
 #include "pdf/file/prepass/prepass_string_codecs.h"
 #include "foundation/utf.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace halvora {
@@ -10,9 +11,11 @@
 
 // Converts PDF strings between literal bodies, hexadecimal text and raw bytes, each call building
 // a new string from its view. A literal token goes through StripLiteralParens first and
-// UnescapeLiteral second, because only the former removes line continuations. The hexadecimal
-// readers share one pair decoder and differ in how they write each byte; the escaping ones produce
-// text meant for a later unescape.
+// UnescapeLiteral second, because only the former removes line continuations. StripLiteralParens
+// also accepts a token whose closing parenthesis is missing, as a truncated or damaged file may
+// leave it, and then keeps the text up to the end. The hexadecimal readers share one pair decoder
+// and differ in how they write each byte; the escaping ones produce text meant for a later
+// unescape.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 int HexValue(char c) {
@@ -20,6 +23,37 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The kinds of piece that the text of a literal string consists of.
+enum class LiteralPiece {
+    Plain,             // one character that stands for itself
+    Escaped,           // a backslash and the character after it
+    LineContinuation,  // a backslash and the whole run of CR and LF after it
+};
+
+// Splits the text of a literal string into pieces and hands each one to visit with its kind. An
+// escaped pair stays together, so that "\\" before a line end is not taken apart and "\)" is not
+// mistaken for a parenthesis.
+template <class Visit>
+void VisitLiteralPieces(std::string_view text, Visit visit) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // A backslash with nothing after it escapes nothing and counts as plain.
+        if (text[pos] != '\\' || pos + 1 == text.size()) {
+            visit(LiteralPiece::Plain, text.substr(pos, 1));
+            ++pos;
+            continue;
+        }
+        size_t end = pos + 2;
+        if (IsLineEnd(text[pos + 1])) {
+            while (end < text.size() && IsLineEnd(text[end])) ++end;
+            visit(LiteralPiece::LineContinuation, text.substr(pos, end - pos));
+        } else {
+            visit(LiteralPiece::Escaped, text.substr(pos, 2));
+        }
+        pos = end;
+    }
 }
 
 // Decodes hexadecimal digit pairs and hands each byte to emit.
@@ -42,30 +76,42 @@
     if (high >= 0) emit(static_cast<char>(high << 4));
 }
 
+// Tells whether the last character of a token that starts with "(" is the parenthesis closing it.
+// In "(a\)" that character is escaped, and in "(a(b)" it closes only the inner pair.
+bool EndsWithClosingParen(std::string_view token) {
+    // Signed, because a token such as "(a)b)" closes more often than it opens. Its last
+    // parenthesis still counts as the closing one.
+    std::ptrdiff_t depth = 0;
+    bool closed = false;
+    VisitLiteralPieces(token, [&](LiteralPiece kind, std::string_view piece) {
+        // Only the last piece decides, so each one overwrites the answer of those before it.
+        closed = false;
+        if (kind != LiteralPiece::Plain) return;
+        if (piece.front() == '(') {
+            ++depth;
+        } else if (piece.front() == ')') {
+            --depth;
+            closed = depth <= 0;
+        }
+    });
+    return closed;
+}
+
 }  // namespace
 
-// The last character is dropped without a look at it, so the token must be complete.
+// The last character is dropped only if it closes the token. Otherwise the token is incomplete and
+// its text runs to the end: "(abc" gives "abc", and "(a(b)" gives "a(b)".
 std::string StripLiteralParens(std::string_view token) {
     if (token.size() < 2 || token.front() != '(') return std::string(token);
-    const std::string_view body = token.substr(1, token.size() - 2);
+    std::string_view body = token.substr(1);
+    if (EndsWithClosingParen(token)) body.remove_suffix(1);
     std::string out;
     out.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\\' && i + 1 < body.size() && IsLineEnd(body[i + 1])) {
-            ++i;
-            while (i + 1 < body.size() && IsLineEnd(body[i + 1])) ++i;
-            continue;
-        }
-        if (body[i] == '\\' && i + 1 < body.size()) {
-            // Keep an escaped pair together so that "\\" before a line end is not taken apart.
-            out += body[i];
-            out += body[++i];
-            continue;
-        }
-        // A lone backslash at the very end also lands here and is kept; UnescapeLiteral drops it
-        // later.
-        out += body[i];
-    }
+    VisitLiteralPieces(body, [&](LiteralPiece kind, std::string_view piece) {
+        // Escaped pairs keep their backslash for UnescapeLiteral. A lone backslash at the very end
+        // is a plain piece and is kept too; UnescapeLiteral drops it later.
+        if (kind != LiteralPiece::LineContinuation) out += piece;
+    });
     return out;
 }
 
@@ -78,7 +124,9 @@
             out += c;
             continue;
         }
-        if (++i >= body.size()) break;  // a lone backslash at the end stands for nothing
+        // A lone backslash at the end stands for nothing. The body of an incomplete token that was
+        // cut right after a backslash ends this way.
+        if (++i >= body.size()) break;
         const char e = body[i];
         switch (e) {
             case 'n': out += '\n'; continue;
